Fertilising goes to the wrong forest when the scene does not list its forests in plain day order. The current forest is picked by its day, but SetFertilised takes whichever forest stands one place earlier in the list. If days are out of order, or two forests share a day, the boost can land on a later day's forest or on one the day cycle never picks, and the player's reward is wasted. Fertilising should reach the forest played on the nearest earlier day, or on the highest day when the current one is the lowest. Scenes listed in day order must behave as they do now.

Two rules in this class answer the question of which forest belongs to which day, and they disagree. GetForest compares each forest's day with the slot from TempDay and returns the first match. SetFertilised ignores the day: it finds the position of the current forest in the list, replaces 0 by the list size, and stores that value minus one. Position and day coincide only when the children are laid out in ascending day order with one forest per day.

Nothing in Awake enforces that layout. The list is filled from the children in their scene order, inactive ones are left out, and it is not sorted. The comment in GetForest even says what happens when several forests share a day, so a shared day is an expected layout. In such a scene the entry before the current one can be a forest that GetForest never returns.

Take a list with days 1, 2, 2, 3 and slot 3. The current forest is at index 3, so the present code stores index 2, the second forest of day 2. GetForest returns index 1 for day 2, so the boost goes to a forest that the cycle passes over. With the new rule the nearest day below 3 is 2, and the first forest of that day is index 1, which is the one the player worked in.

An unsorted list goes wrong differently. With days 1, 3, 2 and slot 2, the current forest is at index 2 and the present code stores index 1, the forest of day 3, which comes after the current day. Under the new rule the nearest lower day is 1, so index 0 is stored. With slot 1 the present code wraps to index 2, the forest of day 2, while the new rule finds no lower day and takes the highest, day 3 at index 1.

In the usual layout nothing moves. With days 1, 2, 3 the current index 0 has no lower day, so the highest day gives index 2, which is what the present wrap gives. Current index 2 gives index 1 both ways. A list with a single forest still marks that forest, because its own day is also the highest day.

I considered sorting the list by day in Awake, which would leave the index arithmetic alone. It would not solve the shared day, since the entry before day 3 would still be the second forest of day 2. It would also change what a saved index means: the record holds a position in this list, so a mark saved under the scene order could point at another forest after loading. Choosing by day at the moment of fertilising leaves both the list and the stored value's meaning as they are.

Asking the day manager for the preceding slot is the other obvious route. Its NextSlot goes from a slot to the following one and wraps to refreshDay - 2, so with a refreshDay above 3 one slot can be reached from two others, and going backwards needs a guess. A slot may also have no forest in the scene. Comparing the days of the forests that exist avoids both problems and steps over a gap: with days 1 and 3 and slot 3, day 1 is chosen. Whether any map uses a longer cycle, and what it should then do at the slot it wraps to, still has to be checked; for a list in day order the answer there stays what it is today.

The tie rule for a shared day must exist once. If SetFertilised had its own version of it, the two could drift apart again, which is the fault I am fixing. So a small lookup from day to index serves GetForest, and the search for the preceding day ends in that same lookup. GetForest keeps its results: the first match in list order, or null when the slot has no forest. Both helpers can stay local to this source file, because they need only the list and a day.

There is a second fault in the present search. It compares each entry's Get() with CurrentForest() without first checking that there is a current forest. If the slot matches no forest and some entry refers to a destroyed one, both sides are null and compare equal, so the dead entry passes for the current forest and a neighbour is marked. Starting from the current forest's day requires a current forest, so this case now ends in the existing warning, and nothing is stored.

Destroyed entries matter for the target as well. Today, if the entry one place earlier is dead, its index is still stored and the guarded OnFertilised call is skipped, so the mark belongs to nobody. The new search considers live forests only, so the index it returns always refers to one that can receive the call. That is why the call on the chosen forest no longer needs its own null check.

What other code relies on stays put. The loader's power-up station calls SetFertilised without arguments, and a forest asks about itself through IsFertilised, which still compares against an index into the same list. The warning text is unchanged. The opening comment should say that the stored forest is the one of the preceding day, and the comment in Awake should say that list order now decides only between forests sharing a day.

Tests should use lists where position and day differ. Days 1, 2, 2, 3 with slot 3 should store index 1, and days 1, 3, 2 should store 1, 0 and 2 for slots 1, 2 and 3. Days 1, 2, 3 should keep storing 2, 0 and 1, which pins the usual layout. One more case with a destroyed entry and a slot without a forest should expect the warning and an unchanged stored index.

@@ -3,8 +3,9 @@
  * equals the day cycle's slot; each OnNextDay picks again. When a forest finishes, DisplayWarning
  * shows the sign that the next pick hides. CheckPowerUpGenerate arms the power-up flag, which then
  * holds until a running power, CancelPowerUpGenerate or the setter clears it. The fertilised
- * forest is kept as an index into forests: SetFertilised stores it and the first matching
- * IsFertilised call uses it up.
+ * forest is kept as an index into forests: SetFertilised stores the forest of the day before the
+ * current one, found by day and not by place in the list, and the first matching IsFertilised
+ * call uses it up.
  */
 #include "game/world/forest/ForestManager.h"
 
@@ -38,6 +39,33 @@
     else if constexpr (requires { d->CurrentDay + 0; }) return d->CurrentDay;
     else return 1;
 }
+
+using ForestRefs = std::vector<engine::Ref<TreeSystem::Forest>>;
+
+// The index of the forest that plays on `day`, or -1 when the day has none. The first forest in
+// list order wins when several share a day; the others are never picked.
+int IndexOfDay(const ForestRefs& forests, int day) {
+    for (size_t k = 0; k < forests.size(); ++k)
+        if (TreeSystem::Forest* f = forests[k].Get(); f && f->day == day) return static_cast<int>(k);
+    return -1;
+}
+
+// The index of the forest that plays before the one of `day`: the nearest lower day that has a
+// forest or, when no day is lower, the highest day, since the cycle starts over after it. With
+// a single day in the list this is that day's own forest; -1 when no forest is alive.
+int IndexBeforeDay(const ForestRefs& forests, int day) {
+    const TreeSystem::Forest* lower = nullptr;
+    const TreeSystem::Forest* highest = nullptr;
+    for (auto& ref : forests) {
+        const TreeSystem::Forest* f = ref.Get();
+        if (!f) continue;
+        if (!highest || f->day > highest->day) highest = f;
+        if (f->day < day && (!lower || f->day > lower->day)) lower = f;
+    }
+    const TreeSystem::Forest* before = lower ? lower : highest;
+    // Looked up again by day, so a shared day gives the same forest that GetForest picks.
+    return before ? IndexOfDay(forests, before->day) : -1;
+}
 }  // namespace
 
 int ForestManager::TempDay() {
@@ -59,7 +87,8 @@
     if (!data) data = std::make_shared<ForestManager_Data>(id);
     forests.clear();
     // Inactive children are left out, so a forest's index, which the record stores for the
-    // fertilised one, depends on child order and on which children are active here.
+    // fertilised one, depends on child order and on which children are active here. Forests are
+    // chosen by day, though, so the order decides only between forests that share one.
     for (engine::Transform* child : transform()->children()) {
         if (!child->gameObject()->activeSelf()) continue;
         if (auto* f = child->gameObject()->GetComponent<TreeSystem::Forest>()) forests.emplace_back(f);
@@ -91,12 +120,9 @@
 }
 
 TreeSystem::Forest* ForestManager::GetForest() const {
-    const int slot = TempDay();
-    // The first forest in list order wins when several share a day; a slot that matches none
-    // leaves the current forest null.
-    for (auto& ref : forests)
-        if (TreeSystem::Forest* f = ref.Get(); f && f->day == slot) return f;
-    return nullptr;
+    // A slot that matches no forest leaves the current forest null.
+    const int i = IndexOfDay(forests, TempDay());
+    return i < 0 ? nullptr : forests[i].Get();
 }
 
 void ForestManager::ResetForests() {
@@ -144,18 +170,18 @@
 }
 
 void ForestManager::SetFertilised() {
-    int i = -1;
-    for (size_t k = 0; k < forests.size(); ++k)
-        if (forests[k].Get() == CurrentForest()) i = static_cast<int>(k);
-    if (i < 0 || forests.empty()) {
+    // Chooses the forest of the day before the current one and wraps at the lowest day: with days
+    // 1, 2, 3 in list order, day 1 stores index 2 and day 3 stores index 1. With days 1, 2, 2, 3,
+    // day 3 stores index 1, the forest that day 2 plays, and not its neighbour at index 2.
+    const TreeSystem::Forest* current = CurrentForest();
+    const int i = current ? IndexBeforeDay(forests, current->day) : -1;
+    if (i < 0) {
         engine::Log::Warning("ForestManager: no current forest to fertilise");
         return;
     }
-    // Chooses the forest before the current one and wraps at the start: with 3 forests, current
-    // index 0 becomes 3 and stores 2, while current index 2 stores 1.
-    if (i == 0) i = static_cast<int>(forests.size());
-    data->SetFertilisedForestIndex(i - 1);
-    if (TreeSystem::Forest* f = forests[i - 1].Get()) f->OnFertilised();
+    data->SetFertilisedForestIndex(i);
+    // The search passes over destroyed forests, so the one at i is alive.
+    forests[i].Get()->OnFertilised();
 }
 
 bool ForestManager::IsFertilised(TreeSystem::Forest* forest) {
